The file tests for the IPTC panel judge most results by a few chosen rows or by the row count, so damage to another row can go unnoticed. One check on the way back to the basic field set accepts a missing Urgency row and can never fail.

Please make these tests compare whole rows after a return to the basic set and after a preset import. Also cover a set file written with the largest field set, a second export to the same path, a set entry with an unknown name, and set files and presets under both the .plist and .qzlkMetaSet endings.

The clearest weakness is in the field-set test. After the list goes back to set 0, the test claims that the basic fields stay, and it supports this with EXPECT_GE(rowOf(kCGImagePropertyIPTCUrgency), -1). The fixture documents rowOf as giving the row of the first item with the key, or -1 when there is none. The smallest possible answer is therefore accepted, and the check holds whatever the panel does.

Two inputs make that concrete. If Urgency sits at row 7, the comparison is 7 >= -1 and passes. If the row has been wrongly dropped, it is -1 >= -1 and passes as well. The only other evidence that anything stays is the check on ObjectName, which covers one row and looks at its position, not at its value or tick.

Raising the bound to 0 is the obvious repair, but it rests on Urgency belonging to the basic set, and the lines around the check do not establish that. I prefer an expectation that follows from the rule itself. Just before set 0 is applied, I take the rows as they stand and leave out those whose keys are in arrayOfBasicPlusItems or arrayOfExtendedCorpItems. What is left must be the list afterwards, in the same order and with the same contents. If Urgency is present and belongs to neither larger set, it is now really required to stay.

That comparison replaces the Urgency line. No protection is lost, because the old line could not fail. The checks that StarRating, ReleaseDate and Category are gone stay as they are, since they name the fields a reader cares about and give a more direct failure message.

The preset test has a similar gap in a milder form. It looks at the value and tick of the fields the preset fills, and then at the size of the list. Suppose an import fills Headline and Keywords correctly but also clears the text of City. In a list of 15 rows, the size is still 15 and the field checks still pass, so the test stays green although the user has lost text.

To catch this I need to know which rows differ between two moments. A small helper, changedKeys, compares the present rows with an earlier copy by position and gives the sorted keys of those that differ. For the example above it gives City, Headline and Keywords, while the test expects Headline and Keywords, so the failure names the damaged row. Sorting keeps the expectation independent of where these fields stand in the default list.

Both helpers work on the dictionary form that dictionaryArrayForIPTCItems produces. It holds value, tick, title, mapping and maximum together, and it is also what a set file contains. IPTCItem declares no equality operator in its header, so comparing items directly would mean writing out the fields by hand in the test. If the number of rows differs, changedKeys reports that as a failure of its own and compares only the common part, so it never reads past the end of either list.

Set files deserve a round trip with the largest field set. Fields appended by a set are documented as having no mapping, and absent fields are left out of the dictionary, so they exercise a different shape from fully described items. The new case goes to set 2, fills and ticks StarRating and ReleaseDate, writes the file, drops back to set 0 and reads the file again. loadqzlkMetaSet is documented as applying no field-set completion, so the full list has to return although set 0 is active.

I assert that the list differs from the full one before the file is read. Without that step, a panel that ignored both the setting and the file would pass, because the rows would never have moved. I call writeMetaSetFile directly, since the subject here is the content of the file and not the choice of a path in a dialog.

The same case then exports a list of two rows to the same path. Saving over an earlier file is ordinary use, and the writing step is documented as atomic. I change the list between writing and reading, so the two rows can only come from the file. If the second export appended to the old content or left it in place, the comparison would fail. A successful export has no reason to beep, so the beep count is expected to stay at 0.

Reading a damaged set file is the next edge. The header of IPTCItem says that a dictionary with an entry that names no field is left out. I build three valid dictionaries, add NoSuchEntry to the middle one and expect the first and third to come back unchanged. The bad one stands in the middle because a reader that stopped there would return only Headline, and one that skipped the wrong row would show it too. The header also promises a log line but does not give its text, so I do not pin any wording.

The last new case concerns file endings. importFile is documented as trying a .plist or .qzlkMetaSet file as a set file first and as a preset after that, so the content decides and not the ending. A loop runs both kinds under both endings. The set file must give exactly its two rows. The preset is then imported on top and must change Headline alone, leaving City with its value Basel and its tick.

I keep this loop at field set 0 with two basic fields. After an import the panel applies the field-set rule without its basic step, so at this setting it has nothing to append, and neither City nor Headline is removed by it. At set 1 the basic-plus fields would join, and the exact comparison would then mix two behaviours in one expectation. Each pass also starts by replacing the whole list, so the Harbour text left by the first pass cannot help the second.

All of this stays inside the tests and asks for nothing new from the panel. The expectations rest on what the headers of the panel and the item class document, and I avoid guesses about row positions and message texts where those are not fixed. The remaining dependency is that absent fields read back as absent, which the property-list writer's rule of leaving out invalid values and the field-by-field reading of items both support.

@@ -39,6 +39,22 @@
         QStringList result;
         for (const IPTCItem &entry : panel->IPTCItemsList())
             result.append(entry.IPTCcoreKey());
+        return result;
+    }
+    // The whole list in dictionary form, so that a comparison covers every field of every row.
+    QVariantList stored() const { return IPTCItem::dictionaryArrayForIPTCItems(panel->IPTCItemsList()); }
+    // The keys of the rows that differ from an earlier stored(), sorted. The rows are compared by
+    // position, so a different number of rows is a failure of its own.
+    QStringList changedKeys(const QVariantList &before) const
+    {
+        const QVariantList after = stored();
+        EXPECT_EQ(after.size(), before.size());
+        QStringList result;
+        for (qsizetype i = 0; i < qMin(after.size(), before.size()); ++i) {
+            if (after.at(i) != before.at(i))
+                result.append(after.at(i).toMap().value(QStringLiteral("IPTCcoreKey")).toString());
+        }
+        result.sort();
         return result;
     }
     bool writePlist(const QString &path, const QVariant &value) { return plist::writeXmlFile(path, value); }
@@ -150,14 +166,21 @@
     // Going back to the basic set drops the other sets' fields even when filled and ticked.
     panel->loadIPTCitemWithMetaData(kCGImagePropertyIPTCStarRating, QStringLiteral("5"), 1);
     panel->loadIPTCitemWithMetaData(kCGImagePropertyIPTCReleaseDate, QStringLiteral("2024-01-01"), 1);
+    // What set 0 has to leave: the present rows without those of the two larger sets.
+    const QStringList larger = IPTCItem::arrayOfBasicPlusItems() + IPTCItem::arrayOfExtendedCorpItems();
+    QVariantList remaining;
+    for (const QVariant &row : stored()) {
+        if (!larger.contains(row.toMap().value(QStringLiteral("IPTCcoreKey")).toString()))
+            remaining.append(row);
+    }
     // Set 0 removes rows by membership alone. StarRating holds "5" with a tick and ReleaseDate a
     // date with a tick, yet both are gone, and what the user typed there is lost.
     setItemsListSet(0);
     EXPECT_EQ(rowOf(kCGImagePropertyIPTCStarRating), -1);
     EXPECT_EQ(rowOf(kCGImagePropertyIPTCReleaseDate), -1);
     EXPECT_EQ(rowOf(kCGImagePropertyIPTCCategory), -1);
-    // The basic fields the default list lacks stay.
-    EXPECT_GE(rowOf(kCGImagePropertyIPTCUrgency), -1);
+    // All other rows stay, in their order and with their contents.
+    EXPECT_EQ(stored(), remaining);
     EXPECT_GE(rowOf(kCGImagePropertyIPTCObjectName), 0);
 
     // Switching back appends empty, unticked fields.
@@ -230,6 +253,35 @@
     EXPECT_EQ(IPTCItem::dictionaryArrayForIPTCItems(panel->IPTCItemsList()), IPTCItem::dictionaryArrayForIPTCItems(exported));
 }
 
+TEST_F(IptcFiles, ASetFileCarriesTheLargestFieldSetAndIsReplacedByTheNextExport)
+{
+    panel->loadIPTCList();
+    panel->startObserving();
+    setItemsListSet(2);
+    panel->loadIPTCitemWithMetaData(kCGImagePropertyIPTCStarRating, QStringLiteral("5"), 1);
+    panel->loadIPTCitemWithMetaData(kCGImagePropertyIPTCReleaseDate, QStringLiteral("2024-01-01"), 1);
+    const QVariantList full = stored();
+    const QString path = file(QStringLiteral("full.qzlkMetaSet"));
+    ASSERT_TRUE(panel->writeMetaSetFile(path));
+
+    // The rows must really be gone before the file is read, or reading it would prove nothing.
+    setItemsListSet(0);
+    ASSERT_NE(stored(), full);
+    // No field set is applied to the file's items, so all rows return although set 0 is active.
+    EXPECT_TRUE(panel->loadqzlkMetaSet(path));
+    EXPECT_EQ(stored(), full);
+
+    // A shorter list saved under the same name leaves nothing of the longer one behind.
+    panel->setIPTCItemsList(items({{kCGImagePropertyIPTCHeadline, QStringLiteral("A"), 1},
+                                   {kCGImagePropertyIPTCCity, QStringLiteral("Bern"), 0}}));
+    const QVariantList shorter = stored();
+    ASSERT_TRUE(panel->writeMetaSetFile(path));
+    panel->loadIPTCList();
+    EXPECT_TRUE(panel->loadqzlkMetaSet(path));
+    EXPECT_EQ(stored(), shorter);
+    EXPECT_EQ(user->beeps(), 0);
+}
+
 TEST_F(IptcFiles, AnExportThatCannotBeWrittenBeepsAndIsLogged)
 {
     panel->loadIPTCList();
@@ -276,6 +328,46 @@
     // Headline and City remain in the file's order. The import drops StarRating although it is
     // filled and ticked in the file.
     EXPECT_EQ(keys(), QStringList({kCGImagePropertyIPTCHeadline, kCGImagePropertyIPTCCity}));
+}
+
+TEST_F(IptcFiles, ASetEntryWithAnUnknownNameCostsOnlyItsOwnItem)
+{
+    QVariantList content = IPTCItem::dictionaryArrayForIPTCItems(
+        items({{kCGImagePropertyIPTCHeadline, QStringLiteral("A"), 1},
+               {kCGImagePropertyIPTCKeywords, QStringLiteral("sun"), 1},
+               {kCGImagePropertyIPTCCity, QStringLiteral("Bern"), 0}}));
+    // The odd dictionary stands in the middle, so a reader that stopped there would lose City.
+    QVariantMap odd = content.at(1).toMap();
+    odd.insert(QStringLiteral("NoSuchEntry"), QStringLiteral("x"));
+    content[1] = odd;
+    const QString path = file(QStringLiteral("odd.qzlkMetaSet"));
+    ASSERT_TRUE(writePlist(path, content));
+    panel->loadIPTCList();
+    EXPECT_TRUE(panel->loadqzlkMetaSet(path));
+    content.removeAt(1);
+    EXPECT_EQ(stored(), content);
+}
+
+TEST_F(IptcFiles, TheContentAndNotTheEndingTellsASetFromAPreset)
+{
+    const QVariantList setRows = IPTCItem::dictionaryArrayForIPTCItems(
+        items({{kCGImagePropertyIPTCCity, QStringLiteral("Basel"), 1},
+               {kCGImagePropertyIPTCHeadline, QStringLiteral("A"), 0}}));
+    const QVariantMap pairs = {{QStringLiteral("IPTC.Headline"), QStringLiteral("Harbour")}};
+    panel->loadIPTCList();
+    for (const QString &ending : {QStringLiteral(".plist"), QStringLiteral(".qzlkMetaSet")}) {
+        const QString setPath = file(QStringLiteral("set") + ending);
+        const QString presetPath = file(QStringLiteral("preset") + ending);
+        ASSERT_TRUE(writePlist(setPath, setRows));
+        ASSERT_TRUE(writePlist(presetPath, preset(qint64(1), pairs)));
+        // The set file replaces the whole list; the preset then changes its one field in it.
+        panel->importFile(setPath);
+        EXPECT_EQ(stored(), setRows) << ending.toStdString();
+        panel->importFile(presetPath);
+        EXPECT_EQ(changedKeys(setRows), QStringList{kCGImagePropertyIPTCHeadline}) << ending.toStdString();
+        EXPECT_EQ(item(kCGImagePropertyIPTCHeadline).IPTCvalue(), std::optional<QString>(QStringLiteral("Harbour")));
+    }
+    EXPECT_EQ(user->beeps(), 0);
 }
 
 TEST_F(IptcFiles, AFileWithoutAnArrayKeepsTheList)
@@ -308,6 +400,7 @@
                                                     {QStringLiteral("NoComponent"), QStringLiteral("lost")},
                                                     {QStringLiteral("IPTC.NoSuchField"), QStringLiteral("dropped")}})));
     const qsizetype before = panel->IPTCItemsList().size();
+    const QVariantList rows = stored();
     LogCapture log;
     panel->importFile(path);
     EXPECT_EQ(item(kCGImagePropertyIPTCHeadline).IPTCvalue(), std::optional<QString>(QStringLiteral("Harbour")));
@@ -316,6 +409,8 @@
     EXPECT_TRUE(item(kCGImagePropertyIPTCKeywords).isEnabled());
     // The default list has no Urgency field at set 0, and a preset never adds one.
     EXPECT_EQ(panel->IPTCItemsList().size(), before);
+    // The rows the preset does not name keep their values and ticks.
+    EXPECT_EQ(changedKeys(rows), QStringList({kCGImagePropertyIPTCHeadline, kCGImagePropertyIPTCKeywords}));
     // The number 3 appears in the log as text, so the dropped data is reported whatever its type
     // was in the file.
     EXPECT_TRUE(log.contains(QStringLiteral("key 'Urgency' not found - ignored data '3'")));
